When a WinInet request goes wrong on the WinInet thread, nothing says why. A failed or cut-short transfer, a stall ended by the receive time-out, a response refused for differing Content-Length values, a transfer libcurl will not accept, a failing libcurl start-up and a failing transfer loop all pass without a diagnostic. At best the caller gets a general error code. Please have each of these write a line to the platform's diagnostics, naming the request and the underlying cause where there is one. Requests that are already closed should not be reported as failed, stalled or unstarted, a lasting loop failure must not flood the output, and what callers receive must stay the same.

The WinInet thread is the one place that knows why a transfer ended, and at present it discards most of that knowledge. In `Collect`, libcurl's result is turned into a single `DWORD error`, which goes to `FinishLocked`. The `CURLcode`, the system error behind a failed connection and the number of body bytes received are not written anywhere. Several libcurl results probably share one WinInet error, so the number the application sees often cannot identify the cause.

The cut-short body is the most awkward case. When the code is `CURLE_PARTIAL_FILE` and the head is done, `error` is deliberately 0, because the reader should see an end of data and learn of the problem from the last error. An application that does not check the last error after a successful read of zero bytes treats a truncated download as complete. That contract is documented and has to stay, so a diagnostic line is the right way to make the event visible.

Other failures have no trace of any kind. `Run` compares the result of `curl_multi_add_handle` with `CURLM_OK` and has no else branch, so a transfer libcurl refuses never enters `active_` and the reason is lost. The result of `curl_multi_perform` is ignored, and so is that of `curl_global_init`. A null result from `curl_multi_init` is stored in `multi_` and the thread starts regardless.

`core/trace.h` already offers `TraceLine`, a printf-style function that writes one line to standard error, so I need no new facility. I start each line with `wininet:` and leave the `[ERROR][moltra-platform]` shape to `TraceUnsupported`, since that shape means a call is not provided. The request is identified by its handle value in hexadecimal. I leave out the URL, because a query string or user information in it has no place in a diagnostic.

Where to write matters because of the table lock. Application threads need that lock to read, and a slow standard error would hold them up if the line were written under it. So `NoteFailureLocked` copies the needed fields into a `FailureNote` while the lock is held, and `TraceFailure` and `TraceStall` format the line afterwards. In `Collect` this means a `std::unique_lock` in place of the `lock_guard`, released right after `FinishLocked`. The local `shared_ptr` keeps the easy handle alive for the two `curl_easy_getinfo` calls that follow.

The note has to be taken before `FinishLocked` runs, because that call marks the transfer finished and may change `headDone`. The flag tells whether the failure came before the response head or in the body, which is the first thing someone reading the line wants to know. In `Watch` I therefore take the note first and then finish the transfer. Nothing runs between the two and both happen under the same lock, so the completion is unaffected.

Take a server that announces 1000 bytes, sends status 200 and closes after 400. Today `code` is 18, `error` becomes 0 and nothing is written. With the new lines `FinishLocked` still receives 0, and the diagnostics also say that the request ended in the body with error 0, followed by libcurl's text for a partial file, curl 18, status 200 and 400 body bytes. A refused connection, by contrast, reads as ended before the response head, with curl 7, status 0 and the system's errno for the refusal.

Closing needs care. A request closed by the application can still end with an error in `Collect`, probably because the callbacks stop accepting data once `closed` is set. Reporting that as a failure would be noise about something the application asked for. The note carries `closed`, and `Collect`, `Watch` and the report of an unstarted transfer all stay silent when it is set. A transfer that succeeds writes nothing either, because the condition requires an error or `CURLE_PARTIAL_FILE`.

For a stall the useful facts are different, since libcurl has reported no result. `TraceStall` gives the idle time, the allowed time, the bytes sent and the last known size of the connection's send queue. With a limit of 30000 ms and a server that accepts the request but never answers, the line shows about 30000 ms without movement, status 0 and a queue of 0. A peer that has stopped taking an upload leaves a queue above 0 instead. The two look identical today, because both end in `ERROR_INTERNET_TIMEOUT`. A queue of -1 means that no size was ever obtained.

The Content-Length refusal is the one line I write under the table lock. The two differing values are at hand only inside that loop, and the event is rare and ends the transfer, so the cost is acceptable. With "5" followed by "7", today `t.refused` is set and the values vanish; now the line shows both. If "5" came twice before "7", the loop would match two earlier headers, so I also test `!t.refused` to write the line once. The value assigned is always the same constant, so the refusal itself does not change.

Those values come from the server, so they should not go to a terminal unfiltered. `Printable` keeps at most 48 characters, marks a longer text with three dots and replaces any byte outside the printable ASCII range with a question mark. A refused response also reaches `Collect`, where libcurl's own text would probably speak of a write failure, which is misleading. `TraceFailure` therefore says "response refused" in that case, while still giving the libcurl number.

A failing `curl_multi_perform` could repeat on every turn of the loop, so tracing it unconditionally would bury everything else. `TracePerform` remembers the last code in `performCode_` and writes only when the code changes, including one line when the call succeeds again. Only the WinInet thread touches that member after construction, so it needs no lock. A null multi handle thus gives one line from the constructor and one from the loop, not a stream of them.

I considered finishing a transfer that could not be added, so that its caller would get an error instead of waiting. That is a worthwhile question, but it changes what callers receive and needs a decision on which error to use, so it does not belong with diagnostics. The same goes for refusing to start the thread without a multi handle. Here I only make both conditions visible, and every value passed to `FinishLocked` remains as it is.

Tests should pin down both halves. For a truncated body, the read still succeeds with zero bytes at the end, the last error is still `ERROR_INTERNET_CONNECTION_ABORTED`, and standard error holds one line with curl 18. A stalled server should give one stall line, and a response with lengths "5" and "7" one line with both values plus the failure line. A plain successful request should write none of them, and neither should one that is closed while its body is still arriving. The checks should look for the handle, the codes and the values instead of libcurl's wording, which may vary between versions.

@@ -30,6 +30,83 @@
 
 // Pieces emptied and kept for reuse, at most.
 constexpr size_t kSparePieces = 4;
+
+// Characters of a server's text that a diagnostic line shows, at most.
+constexpr size_t kTracedText = 48;
+
+// Text a server sent, made fit for a diagnostic line: cut to length, and
+// without the bytes that would break the line.
+std::string Printable(const std::string& text)
+{
+    std::string shown = text.substr(0, kTracedText);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kTracedText)
+        shown += "...";
+    return shown;
+}
+
+// What the diagnostic line of a failed transfer tells: noted under the table
+// lock and written once it is let go, so that a slow standard error does not
+// hold up the readers.
+struct FailureNote {
+    unsigned long handle = 0;
+    bool headDone = false;
+    bool closed = false;
+    bool refused = false;
+    long status = 0;
+    DWORD error = 0;
+    long long idleMs = 0;
+    DWORD limitMs = 0;
+    long long sent = 0;
+    int unsentQueued = -1;  // -1 while unknown
+};
+
+// Taken before the transfer is finished, which may change its headDone.
+FailureNote NoteFailureLocked(const Transfer& t, DWORD error)
+{
+    FailureNote note;
+    note.handle = static_cast<unsigned long>(t.handle);
+    note.headDone = t.headDone;
+    note.closed = t.closed;
+    note.refused = t.refused != 0;
+    note.status = t.status;
+    note.error = error;
+    note.idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity).count();
+    note.limitMs = t.receiveTimeout;
+    note.sent = t.sentSoFar;
+    note.unsentQueued = t.unsentQueued;
+    return note;
+}
+
+const char* PlaceOf(const FailureNote& note)
+{
+    return note.headDone ? "in the body" : "before the response head";
+}
+
+// A transfer that libcurl ended; the error is 0 for a body cut short.
+void TraceFailure(const FailureNote& note, CURL* easy, CURLcode code)
+{
+    long osError = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    platform::core::TraceLine(
+        "wininet: request %lx ended %s, error %lu: %s (curl %d, errno %ld, status %ld, %lld body bytes)",
+        note.handle, PlaceOf(note), note.error, note.refused ? "response refused" : curl_easy_strerror(code),
+        static_cast<int>(code), osError, note.status, static_cast<long long>(received));
+}
+
+// A transfer that its receive time-out ended.
+void TraceStall(const FailureNote& note)
+{
+    platform::core::TraceLine(
+        "wininet: request %lx stalled %s, error %lu: nothing moved for %lld ms, %lu allowed "
+        "(status %ld, %lld bytes sent, send queue %d)",
+        note.handle, PlaceOf(note), note.error, note.idleMs, note.limitMs, note.status, note.sent,
+        note.unsentQueued);
+}
 
 void KeepSpareLocked(Transfer& t, std::string&& piece)
 {
@@ -116,9 +193,41 @@
 private:
     Engine()
     {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (ready != CURLE_OK)
+            platform::core::TraceLine("wininet: curl_global_init failed: %s (curl %d)", curl_easy_strerror(ready),
+                                      static_cast<int>(ready));
         multi_ = curl_multi_init();
+        if (!multi_)
+            platform::core::TraceLine("wininet: curl_multi_init gave no handle, no request can run");
         std::thread([this] { Run(); }).detach();
+    }
+
+    // Reports a failure of the transfer loop when it begins, changes or
+    // ends, not at every turn.
+    void TracePerform(CURLMcode code)
+    {
+        if (code == performCode_)
+            return;
+        performCode_ = code;
+        if (code == CURLM_OK)
+            platform::core::TraceLine("wininet: curl_multi_perform succeeds again");
+        else
+            platform::core::TraceLine("wininet: curl_multi_perform failed: %s (curl multi %d)",
+                                      curl_multi_strerror(code), static_cast<int>(code));
+    }
+
+    void TraceNotStarted(const Transfer& t, CURLMcode code)
+    {
+        unsigned long handle = 0;
+        {
+            std::lock_guard<std::mutex> guard(Handles().lock);
+            if (t.closed)
+                return;
+            handle = static_cast<unsigned long>(t.handle);
+        }
+        platform::core::TraceLine("wininet: request %lx not started: %s (curl multi %d)", handle,
+                                  curl_multi_strerror(code), static_cast<int>(code));
     }
 
     void Remove(const std::shared_ptr<Transfer>& t)
@@ -142,14 +251,17 @@
             // Added before removed: a request closed before it started is
             // queued in both.
             for (auto& t : add) {
-                if (curl_multi_add_handle(multi_, t->easy) == CURLM_OK)
+                CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+                if (added == CURLM_OK)
                     active_[t->easy] = t;
+                else
+                    TraceNotStarted(*t, added);
             }
             for (auto& t : remove)
                 Remove(t);
             Unpause();
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            TracePerform(curl_multi_perform(multi_, &running));
             std::vector<Completion> done;
             {
                 std::lock_guard<std::mutex> guard(Handles().lock);
@@ -198,7 +310,7 @@
             curl_multi_remove_handle(multi_, t->easy);
             active_.erase(it);
             Table& table = Handles();
-            std::lock_guard<std::mutex> guard(table.lock);
+            std::unique_lock<std::mutex> guard(table.lock);
             t->cutShort = code == CURLE_PARTIAL_FILE;
             // A body cut short is an end of data to the reader, who learns of
             // it from the last error.
@@ -209,7 +321,12 @@
             // away from https.
             if (code == CURLE_UNSUPPORTED_PROTOCOL && t->https)
                 error = ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
+            const FailureNote note = NoteFailureLocked(*t, error);
             FinishLocked(*t, error, done);
+            guard.unlock();
+            // A request closed meanwhile has nobody waiting for its error.
+            if ((error || code == CURLE_PARTIAL_FILE) && !note.closed)
+                TraceFailure(note, t->easy, code);
         }
     }
 
@@ -217,7 +334,7 @@
     // ERROR_INTERNET_TIMEOUT; one waiting for its reader is not stalled.
     void Watch(std::vector<Completion>& done)
     {
-        std::vector<std::shared_ptr<Transfer>> stalled;
+        std::vector<std::pair<std::shared_ptr<Transfer>, FailureNote>> stalled;
         {
             Table& table = Handles();
             std::lock_guard<std::mutex> guard(table.lock);
@@ -234,16 +351,20 @@
                     t->lastActivity = now;
                 }
                 if (now - t->lastActivity >= std::chrono::milliseconds(t->receiveTimeout)) {
+                    stalled.emplace_back(t, NoteFailureLocked(*t, ERROR_INTERNET_TIMEOUT));
                     FinishLocked(*t, ERROR_INTERNET_TIMEOUT, done);
-                    stalled.push_back(t);
                 }
             }
         }
-        for (auto& t : stalled)
+        for (auto& [t, note] : stalled) {
+            if (!note.closed)
+                TraceStall(note);
             Remove(t);
+        }
     }
 
     CURLM* multi_ = nullptr;
+    CURLMcode performCode_ = CURLM_OK;  // of the loop's last turn, the WinInet thread's own
     std::mutex queueLock_;
     std::vector<std::shared_ptr<Transfer>> toAdd_;
     std::vector<std::shared_ptr<Transfer>> toRemove_;
@@ -342,8 +463,12 @@
     // response is refused, not read by either of them.
     if (strcasecmp(name.c_str(), "Content-Length") == 0)
         for (auto& [other, otherValue] : t.headers)
-            if (strcasecmp(other.c_str(), "Content-Length") == 0 && otherValue != value)
+            if (strcasecmp(other.c_str(), "Content-Length") == 0 && otherValue != value && !t.refused) {
                 t.refused = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+                platform::core::TraceLine("wininet: request %lx refused: Content-Length \"%s\", then \"%s\"",
+                                          static_cast<unsigned long>(t.handle), Printable(otherValue).c_str(),
+                                          Printable(value).c_str());
+            }
     t.headers.emplace_back(std::move(name), value);
 }
 
